The synthetic scene used by the still-asset removal test keeps its two pictures, the wall alone and the wall with the asset, in an array indexed by 0 and 1. A flag loop fills both, so a reader has to work out which index means what. Make it obvious which picture is which and that they differ only where the asset stands. Every pixel value must stay the same.

`StillAssetScene` prepares two pictures in its constructor: the background alone, and the background with the asset on it. They live in `mScenes[2]`, and the meaning of each index has to be pieced together from two places. The constructor draws the asset only when `asset == 1`, and `frame()` picks `mScenes[withAsset ? 1 : 0]`. The loop variable is called `asset`, but it is really a yes-or-no flag, so the pixel expression mixes the background, the question of which picture is being filled and the asset's bounds.

The outer loop also computes the same background twice, and the property the removal test relies on, that both pictures share one background, follows only from the two passes happening to evaluate the same expression. I want the code to state that directly. So I fill `mEmptyScene` with the background, copy it to `mAssetScene`, and then draw the asset over the copy. `frame()` then chooses between two named vectors. An enum for the indices would be a smaller step, but it would keep the flag loop and the condition inside the pixel expression, which are the harder parts to read.

The values have to stay exactly as they are, because the expected outcomes at each sensitivity probably depend on this texture. The background expression keeps its seed 1 and its spread of 10, and the asset expression keeps its seed 2 and its blocks of 4 pixels. `hash` works from its arguments alone, as far as these calls suggest, so visiting the pixels in a different order does not affect the result. The asset bounds `x >= 140 && x < 180` and `y >= 100 && y < 140` become the limits of the second pair of loops, so column 179 and row 139 are still covered, while column 180 and row 140 are not.

Take the pixel at x 150, y 120. The present code gives index 0 the value 80 + 25 plus a spread of -10 to 10, so 95 to 115, and for a plain asset it gives index 1 the value 160. With the named pictures, `mEmptyScene` holds that same background value, and `mAssetScene` first receives it through the copy and is then overwritten with 160. At x 180, y 120 the present condition is false for both indices, so both hold the background. In the new form the drawing loop stops at 179, so the copied background remains there.

The member declaration has to change along with the constructor and `frame()`, since `mScenes` has no further purpose. The constructor's argument and the signature of `frame()` stay as they are, so code that creates a scene and asks for frames needs no adjustment. I see no need for a new test: this is a test fixture whose output does not change, and the existing removal cases that use it should keep passing with their expectations untouched.

@@ -99,17 +99,16 @@
 
     explicit StillAssetScene(Kind kind) : mPixels(kWidth * kHeight), mFrameIndex(0)
     {
-        for (int asset = 0; asset < 2; ++asset) {
-            std::vector<int>& scene = mScenes[asset];
-            scene.resize(kWidth * kHeight);
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    int v = 80 + static_cast<int>(50 * y / kHeight) + spread(hash(1, x, y), 10);
-                    if (asset == 1 && x >= 140 && x < 180 && y >= 100 && y < 140)
-                        v = kind == Plain ? 160 : 20 + static_cast<int>(hash(2, x / 4, y / 4) % 216);
-                    scene[y * kWidth + x] = v;
-                }
-            }
+        mEmptyScene.resize(kWidth * kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                mEmptyScene[y * kWidth + x] = 80 + static_cast<int>(50 * y / kHeight) + spread(hash(1, x, y), 10);
+        }
+        // The same background, with the asset drawn over it.
+        mAssetScene = mEmptyScene;
+        for (uint32_t y = 100; y < 140; ++y) {
+            for (uint32_t x = 140; x < 180; ++x)
+                mAssetScene[y * kWidth + x] = kind == Plain ? 160 : 20 + static_cast<int>(hash(2, x / 4, y / 4) % 216);
         }
         mNoise.resize(kNoiseLength + kWidth);
         for (size_t i = 0; i < mNoise.size(); ++i)
@@ -126,7 +125,7 @@
     const zu_image& frame(bool withAsset)
     {
         ++mFrameIndex;
-        const std::vector<int>& scene = mScenes[withAsset ? 1 : 0];
+        const std::vector<int>& scene = withAsset ? mAssetScene : mEmptyScene;
         for (uint32_t y = 0; y < kHeight; ++y) {
             const int* noise = mNoise.data() + hash(4 + mFrameIndex, y, 0) % kNoiseLength;
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -152,7 +151,9 @@
     // Uniform in -a..a.
     static int spread(uint64_t h, int a) { return static_cast<int>(h % static_cast<uint64_t>(2 * a + 1)) - a; }
 
-    std::vector<int> mScenes[2];
+    // The two pictures before noise: equal but for the asset's square.
+    std::vector<int> mEmptyScene;
+    std::vector<int> mAssetScene;
     std::vector<int> mNoise;
     std::vector<uint8_t> mPixels;
     zu_image mRecord{};
